A package may store one part as several zip entries, the interleaved form OPC allows: `word/document.xml/[0].piece`, `word/document.xml/[1].piece`, up to a final `word/document.xml/[2].last.piece`. Today such a part counts as missing, although all its data is there, so a valid document is refused. Parts stored this way should be found and read under their ordinary name, as one part, with the size and package limits applied to the pieces together. If pieces are missing or repeated, the part should be reported as damaged, not missing. Parts stored whole should read as they do now.

The lookup is where this goes wrong. `Inflate` asks `zip_name_locate` for an entry with exactly the part's name and returns `StatusCode::Missing` when the index is negative. `HasPart` makes the same exact query. Both assume that one part is one zip entry, but OPC also lets a producer split a part into numbered pieces, each an entry whose name is the part name followed by a slash and a bracketed number.

Take a package with `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`, and no entry called `word/document.xml`. Under the present lines `HasPart("word/document.xml")` is false, and a read fails with "the part /word/document.xml is missing". The docx reader checks for its main part with `HasPart`, so it probably gives up on the document at that point. The message is also misleading, because the bytes are in the archive.

I want the mapping from part name to entries to live in one place, so that callers keep passing ordinary part names. Making callers try piece names themselves would spread a storage detail over the docx code, and the header describes the class as giving access to the parts of a package. `Impl` is private to this source file, so it can hold the mapping without any change to the public interface.

The mapping is easiest to build once, when the archive opens. Probing for `[0].piece`, then `[1].piece` and so on at each read would also find the pieces, but it could not notice a duplicated number or a second final piece unless it scanned further. A single pass over the directory sees all of that. I place it right after the entry count check, so the pass never runs over more than `kMaxPackageEntries` names.

Parsing a piece name has to be strict, because an ordinary entry must not be mistaken for a piece. The name must end in `].piece` or `].last.piece`, the text before that must contain `/[` after a non-empty part name, and what stands between must be a decimal number without leading zeros. `std::from_chars` fits here: it reports overflow and shows whether the whole text was consumed. Anything else is simply not a piece, and its entry can still be found under its own name.

For each pieced part I keep a map from piece number to entry index, plus the number of the final piece. The map gives reading order directly, whatever order the directory lists the entries in. That matters because interleaving exists precisely so that pieces of different parts can be mixed in the file. Sorting by entry name would be wrong, since `[10]` sorts before `[2]` as text.

A pieced part is complete when it has a final piece, no number occurs twice, the highest number is the final one, and the number of pieces is the final number plus one. With unique numbers, those conditions together mean that every number from zero to the last is present. For example, `[0].piece` with `[2].last.piece` gives two pieces where three are needed, so the part is incomplete. Today that read says `Missing`; under the new lines it says `Damaged`, with a message that some pieces are missing or repeated. This matches the header, which distinguishes a part that does not exist from a damaged one.

`HasPart` should be true even for an incomplete set of pieces. If it were false, a caller would report an absent part and never reach the read that explains the damage. So `HasPart` answers whether the package holds something under that name, and reading answers whether it is usable.

An entry with exactly the requested name takes precedence over pieces. That is the case that works today, and it should give the same bytes even in an odd package that contains both forms. It also means that the piece table is only consulted where the lookup currently fails.

The limits need the most care. The compressed size that feeds `PartInflateLimit` must be the sum over all pieces, still capped at `packageBytes`, and a piece with no declared compressed size contributes `packageBytes`, so the capped sum equals the whole package as it does now for a single entry. The declared inflated sizes are summed as well, and the sum is only trusted if each piece declares one. Both sums use saturating addition, because the directory's numbers are untrusted and two huge declarations could otherwise wrap round to a small total.

With two pieces of 1 MiB compressed each, the sum is 2 MiB, and on a 16 GiB machine the part limit is the 200 MiB from the existing comment. If each piece declares 120 MiB, the declared total is 240 MiB, so the part is refused as too large before any of it is inflated. Judging each piece against its own limit would give a different answer from the one the same content gets as a single entry, and I want the two forms treated alike.

In the read loop, `got == 0` currently ends the part. It now ends the part only when no entries remain; otherwise the loop closes the current `zip_file_t`, opens the next entry and continues. `size` and `inflatedSoFar` carry on across pieces without being reset, and only one entry is open at a time. Reading each piece until `zip_fread` returns zero should also let libzip verify that piece's checksum, as it probably does for a single entry now. If a later piece cannot be opened, the data gathered so far has to be cleared before returning, and the `failed` helper does not fit there because it closes `file`, which is null at that point.

I keep opening the first entry before measuring the declared sizes. Measuring first would read a little more naturally, but a whole part that can neither be opened nor fits its limit would then change from `Damaged` to `TooLarge`. For a part stored whole, the list has one entry, both sums equal that entry's own figures, and the first zero from `zip_fread` breaks out of the loop as before.

Tests should build a package whose pieces appear out of order in the directory, with more than ten of them, and check that `ReadPart`, `CheckPart` and `ReadPartAgain` see the joined content and its full size. Further cases should cover a gap, a missing final piece and a repeated number, each giving `Damaged` while `HasPart` stays true. One should check that an exact entry wins over pieces, and another that pieces whose declared sizes only together exceed the part limit give `TooLarge`. A name such as `word/[x].piece` should create no part called `word`.

@@ -5,7 +5,8 @@
  * TooLarge. ReadPart, CheckPart and ReadPartAgain all go through Inflate, which reads a part in 64
  * KiB chunks and enforces the per-part and whole-package limits from PackageLimits.h. The running
  * total in inflatedSoFar is shared across calls on one opened package, and only ReadPartAgain
- * leaves it unchanged.
+ * leaves it unchanged. A part may be one zip entry or, interleaved, several entries called pieces;
+ * OpenSource indexes the pieces, and Inflate reads them in order as the one part they make up.
  */
 #include "ZipPackage.h"
 
@@ -15,9 +16,79 @@
 #include "base/MachineMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <zip.h>
+
+namespace {
+
+constexpr std::string_view kPieceEnding = "].piece";
+constexpr std::string_view kLastPieceEnding = "].last.piece";
+
+// The name of a zip entry holding one piece of an interleaved part: "word/document.xml/[0].piece",
+// or "word/document.xml/[3].last.piece" for the final one.
+struct PieceName {
+    std::string part;
+    uint64_t number = 0;
+    bool last = false;
+};
+
+// The pieces found for one part.
+struct PiecedPart {
+    std::map<uint64_t, zip_uint64_t> entries; // piece number to entry index, so in reading order
+    std::optional<uint64_t> last;             // the number of the final piece
+    bool repeated = false;                    // a number, or the final piece, occurs twice
+
+    // Numbers are unique in the map, so this many of them up to the last leave no gap.
+    bool Complete() const {
+        return !repeated && last && entries.rbegin()->first == *last && entries.size() == *last + 1;
+    }
+};
+
+// What the zip directory says of all entries of one part together.
+struct DeclaredSizes {
+    bool sizeKnown = true; // false when any entry lacks its inflated size
+    uint64_t size = 0;
+    uint64_t compressed = 0;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Declared sizes are not trusted, so their sum must not wrap round to a small number.
+uint64_t AddSaturating(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Empty for an entry that is not a piece.
+std::optional<PieceName> ParsePieceName(std::string_view entry) {
+    const bool last = EndsWith(entry, kLastPieceEnding);
+    if (!last && !EndsWith(entry, kPieceEnding))
+        return std::nullopt;
+    entry.remove_suffix(last ? kLastPieceEnding.size() : kPieceEnding.size());
+    const size_t open = entry.rfind("/[");
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = entry.substr(open + 2);
+    // Piece numbers have no leading zeros.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return PieceName{std::string(entry.substr(0, open)), number, last};
+}
+
+} // namespace
 
 struct ZipPackage::Impl {
     // Holds the package for Open; the buffer source reads from this string, so it must live as
@@ -33,10 +104,66 @@
     bool inFile = false;       // read from its file, which stays open with the archive
     // Read once per Impl, so every part of one package is measured against the same memory figure.
     const uint64_t machineMemory = PhysicalMemoryBytes();
+    // The parts stored in pieces, by part name; filled once when the archive opens.
+    std::map<std::string, PiecedPart> piecedParts;
     ~Impl() {
         // zip_discard closes the read-only archive without writing anything back.
         if (archive)
             zip_discard(archive);
+    }
+
+    void IndexPieces(zip_uint64_t entryCount) {
+        for (zip_uint64_t index = 0; index < entryCount; ++index) {
+            const char* entryName = zip_get_name(archive, index, 0);
+            if (!entryName)
+                continue;
+            const std::optional<PieceName> piece = ParsePieceName(entryName);
+            if (!piece)
+                continue;
+            PiecedPart& part = piecedParts[piece->part];
+            if (!part.entries.emplace(piece->number, index).second || (piece->last && part.last))
+                part.repeated = true;
+            if (piece->last)
+                part.last = piece->number;
+        }
+    }
+
+    // Sets entries to those holding the part, in reading order; at least one on success. An entry
+    // with the part's own name goes before pieces.
+    Status Locate(const std::string& name, std::vector<zip_uint64_t>& entries) const {
+        entries.clear();
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        if (index >= 0) {
+            entries.push_back(static_cast<zip_uint64_t>(index));
+            return {};
+        }
+        const auto pieced = piecedParts.find(name);
+        if (pieced == piecedParts.end())
+            return Failure(StatusCode::Missing, "the part /" + name + " is missing");
+        if (!pieced->second.Complete())
+            return Failure(StatusCode::Damaged, "the part /" + name +
+                                                    " is stored in pieces, and some are missing or repeated (a damaged "
+                                                    "package)");
+        for (const auto& piece : pieced->second.entries)
+            entries.push_back(piece.second);
+        return {};
+    }
+
+    DeclaredSizes Declared(const std::vector<zip_uint64_t>& entries) const {
+        DeclaredSizes total;
+        for (const zip_uint64_t entry : entries) {
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            const bool described = zip_stat_index(archive, entry, 0, &stat) == 0;
+            if (described && (stat.valid & ZIP_STAT_SIZE))
+                total.size = AddSaturating(total.size, stat.size);
+            else
+                total.sizeKnown = false;
+            const bool compressedKnown = described && (stat.valid & ZIP_STAT_COMP_SIZE);
+            total.compressed = AddSaturating(total.compressed, compressedKnown ? stat.comp_size : packageBytes);
+        }
+        total.compressed = std::min(total.compressed, packageBytes);
+        return total;
     }
 };
 
@@ -117,12 +244,15 @@
     if (entries < 0 || static_cast<uint64_t>(entries) > kMaxPackageEntries)
         return Failure(StatusCode::TooLarge,
                        "the package holds more than " + std::to_string(kMaxPackageEntries) + " entries");
+    impl_->IndexPieces(static_cast<zip_uint64_t>(entries));
     return {};
 }
 
 bool ZipPackage::HasPart(const std::string& name) const {
     // False before a successful open, when archive is still null.
-    return impl_->archive && zip_name_locate(impl_->archive, name.c_str(), 0) >= 0;
+    // True for an incomplete set of pieces too: reading the part then says that it is damaged.
+    return impl_->archive && (zip_name_locate(impl_->archive, name.c_str(), 0) >= 0 ||
+                              impl_->piecedParts.count(name) > 0);
 }
 
 bool ZipPackage::InFile() const {
@@ -160,28 +290,28 @@
     size = 0;
     if (!impl_->archive)
         return Failure(StatusCode::Damaged, "the package is not open");
-    const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
-    if (index < 0)
-        return Failure(StatusCode::Missing, "the part /" + name + " is missing");
-    zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
+    std::vector<zip_uint64_t> entries;
+    Status located = impl_->Locate(name, entries);
+    if (!located.ok())
+        return located;
+    const auto cannotOpen = [&] {
         return Failure(StatusCode::Damaged,
                        "the part /" + name + " cannot be read (" + zip_strerror(impl_->archive) + ")");
+    };
+    // One entry is open at a time; the loop below moves on to the next piece.
+    zip_file_t* file = zip_fopen_index(impl_->archive, entries.front(), 0);
+    if (!file)
+        return cannotOpen();
     // Inflate in chunks and stop at the limits: the sizes in the zip directory are not trusted, but one within the
     // limit sizes the buffer once (growing it by doubling held a large part one and a half times). A part may inflate
     // to more than the fixed bound when its compressed bytes in the file account for it.
-    zip_stat_t declared;
-    zip_stat_init(&declared);
-    const bool described = zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &declared) == 0;
-    const bool sizeKnown = described && (declared.valid & ZIP_STAT_SIZE);
+    // The sizes of a part in pieces are the sums over its pieces.
+    const DeclaredSizes declared = impl_->Declared(entries);
     // The declared compressed size is capped by the package size, or taken as the whole package
     // when unknown. For example, 2 MiB compressed on a 16 GiB machine gives min(200 MiB, 2 GiB) =
     // 200 MiB, which is above the 64 MiB fixed bound and is labelled "100 times its compressed
     // size".
-    const uint64_t compressed = described && (declared.valid & ZIP_STAT_COMP_SIZE)
-                                    ? std::min<uint64_t>(declared.comp_size, impl_->packageBytes)
-                                    : impl_->packageBytes;
-    const InflateLimit partLimit = PartInflateLimit(compressed, impl_->machineMemory);
+    const InflateLimit partLimit = PartInflateLimit(declared.compressed, impl_->machineMemory);
     const InflateLimit totalLimit = PackageInflateLimit(impl_->packageBytes, impl_->machineMemory);
     const auto failed = [&](Status status) {
         zip_fclose(file);
@@ -194,25 +324,36 @@
                                                         " (a zip bomb or a damaged package)"));
     };
     // A declared size over the limit fails before any byte is inflated.
-    if (sizeKnown && declared.size > partLimit.bytes)
+    if (declared.sizeKnown && declared.size > partLimit.bytes)
         return tooLarge("the part /" + name, partLimit);
-    if (sizeKnown)
+    if (declared.sizeKnown)
         data.reserve(static_cast<size_t>(std::min<uint64_t>(declared.size, keepBytes)));
+    size_t next = 1; // position in entries of the piece to open after the current one
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0)
             return failed(
                 Failure(StatusCode::Damaged, "the part /" + name + " is damaged (" + zip_file_strerror(file) + ")"));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of an entry is the end of the part only when no piece follows.
+            if (next == entries.size())
+                break;
+            zip_fclose(file);
+            file = zip_fopen_index(impl_->archive, entries[next++], 0);
+            if (!file) {
+                data.clear();
+                return cannotOpen();
+            }
+            continue;
+        }
         // Bytes stay counted in inflatedSoFar even when this part later fails.
         if (countTowardTotal)
             impl_->inflatedSoFar += static_cast<uint64_t>(got);
         size += static_cast<uint64_t>(got);
         // Inflating past the declared size means the directory does not match the data, whatever
         // the limits allow.
-        if (sizeKnown && size > declared.size)
+        if (declared.sizeKnown && size > declared.size)
             return failed(Failure(StatusCode::Damaged, "the part /" + name +
                                                            " inflates to more than its declared size (a damaged "
                                                            "package)"));
